The detector test for non-finite levels is named as if it proves they count as silence, but it only checks that the results stay finite. A detector that treated infinity as a very loud level could still pass. Make the test fail unless NaN and both infinities act exactly like a zero level.

NonFiniteLevelCountsAsSilence drives a detector with stepLevel, then calls process once each with NaN, plus infinity and minus infinity. It checks only that the returned gain and the envelope are finite, and after another 1000 samples of stepLevel that the gain is finite and below 0.5. None of these checks compares anything with silence, so the property in the test's name is never verified.

Take plus infinity. If process clamped it to a huge finite level, the envelope would rise, yet it would stay finite, the gain would be small and finite, and the last check would still accept a gain below 0.5. If process ignored NaN and simply kept its previous state, the present checks would pass as well. Both would be wrong for a value that is supposed to count as silence.

The most direct definition of silence is a level of 0.0, so I run a second detector with the same tables, rate and opening signal, and give it 0.0 wherever the first one gets a bad value. The gain and the envelope must then be equal on every sample. Exact equality is appropriate because both detectors run the same deterministic code from the same state. Hard-coded expected decibel values would instead tie this test to the release law. One sample per bad value is also too few: the detector holds its envelope briefly after an attack, so silence and a frozen state could look identical at first. That hold is probably about a millisecond here, so 100 samples per value, 300 in total, should outlast it at 48 kHz.

To show that the comparison is not empty, the test also requires the reference envelope to end below its starting value. In the clamped infinity example, the first detector's envelope rises while the reference's does not, so the equality fails. Once stepLevel returns, both detectors must agree on the gain too, which catches hidden state that a bad value leaves behind. The existing finiteness checks and the 0.5 bound stay, and the detector itself needs no change.

@@ -223,13 +223,27 @@
     FetDetector d (studioFetTables);
     d.prepare (sr);
     runLevel (d, stepLevel, 1000, 4.0, false, false);
+
+    // The reference gets a level of 0 wherever the other detector gets a bad value.
+    FetDetector silent (studioFetTables);
+    silent.prepare (sr);
+    runLevel (silent, stepLevel, 1000, 4.0, false, false);
+    const double before = silent.getEnvelopeDb();
     for (double bad : { std::nan (""), (double) INFINITY, -(double) INFINITY })
     {
-        const double g = d.process (bad, 4.0, thresholdDb, false);
-        EXPECT_TRUE (std::isfinite (g));
-        EXPECT_TRUE (std::isfinite (d.getEnvelopeDb()));
-    }
+        for (int i = 0; i < 100; ++i) // together longer than the hold after an attack
+        {
+            const double g = d.process (bad, 4.0, thresholdDb, false);
+            EXPECT_TRUE (std::isfinite (g));
+            EXPECT_TRUE (std::isfinite (d.getEnvelopeDb()));
+            ASSERT_EQ (g, silent.process (0.0, 4.0, thresholdDb, false)) << "level " << bad << ", sample " << i;
+            ASSERT_EQ (d.getEnvelopeDb(), silent.getEnvelopeDb()) << "level " << bad << ", sample " << i;
+        }
+    }
+    EXPECT_LT (silent.getEnvelopeDb(), before);
     runLevel (d, stepLevel, 1000, 4.0, false, false);
     EXPECT_TRUE (std::isfinite (d.getDetectorGain()));
     EXPECT_LT (d.getDetectorGain(), 0.5);
-}
+    runLevel (silent, stepLevel, 1000, 4.0, false, false);
+    EXPECT_EQ (d.getDetectorGain(), silent.getDetectorGain());
+}
